The history describes a Regen that the operator stopped exactly as it describes a finished one, with only a segment count. A Regen that failed keeps the description it started with and gives no count, although the segments it wrote stay written. Someone choosing what to undo or what to run again cannot tell from that text that the upper levels are only partly rebuilt. The description of a stopped or failed Regen should say how it ended, at which level, and how much of that level was written. The description of a finished Regen stays as it is.

RegenerateUpLevelsCounted opens its TImageChange with the description "Regen above level …" and the region. Once the level steps are over, it replaces that text with "Regen %1 segments " followed by the same region. This second text is set whether the loop ran to its end or was left early because RunLevelStep returned false. The local variable stopped already records that difference, but it only goes into the returned TCellsWritten and never into the description.

The failure path is poorer still. The catch block brings the record of changed cells up to date with RecordRebuiltParents and rethrows without touching the description. The step therefore keeps its opening text, which names the region but not how many segments were written. ImageChange.h says that a change ended by its destructor keeps what was done, after a failure too, so such a step is a real entry that someone may want to undo.

Take a Regen of level 3 over (0,0)-(7,7) with all 64 segment files present. It plans 16 parents on level 2, 4 on level 1 and 1 on level 0. If the operator stops it when level 1 has 3 of its 4 parents written, the description today is "Regen 19 segments above level 3 (0,0)-(7,7)". A finished run gives the same sentence with 21, and nobody reading 19 knows that 21 was the goal. With the new text, the stopped run reads "Regen 19 segments above level 3 (0,0)-(7,7), stopped at level 1 with 3 of 4 planned segments written".

For the failure, suppose a child file turns out to be unreadable when 5 of the 16 parents on level 2 are written. Today the step says "Regen above level 3 (0,0)-(7,7)". It will say "Regen 5 segments above level 3 (0,0)-(7,7), failed at level 2 with 5 of 16 planned segments written". The error itself still passes on by the bare throw, so the caller gets the same exception as before.

I name the level because the work goes from the deepest parents towards level 0, one step at a time. A reader who sees "stopped at level 1" knows that the steps for the levels below it ran to their end and that the steps for level 1 and above still have work. A grand total such as "19 of 21" would be shorter, but it would not show where the rebuilt part of the pyramid ends. The planned number for the level is simply the size of Parents in the TLevelStep that was running.

The written number for one level has to come from TKnownFiles, which holds every written cell as level, row and column. I add a WrittenCount overload that takes a level and counts the entries whose first element matches. It is a linear pass over the set, but it runs at most once per Regen, and only when the run was cut short. The number means segment files written, so a segment that was restored from its ancestors on the way counts as well. That matches what the existing total counts, and the text says "written" rather than "finished" for that reason.

The extra words go at the end and leave the beginning alone. A finished Regen then keeps its description character for character, and a stopped one still begins with the sentence it has today. The history probably stores the description as free text, and the present one already contains commas and parentheses, so the suffix brings in no new kind of character. I considered putting "stopped" at the front, but that would break the common beginning for no gain.

To know which step was cut short, the loop needs a position that outlives it. I replace the range-based loop and its flag with an iterator declared before the try block, which advances only when RunLevelStep returns true. After the loop, the iterator is either at the end or on the step that was stopped, so stopped follows from one comparison. In the catch block it always points at a real step, because RunLevelStep is the only call in the try block that can throw.

Both endings now do the same two things, so I put them in one local lambda. The order inside it matters: RecordRebuiltParents runs first and the description second, as the normal path does already. If setting the description should itself fail while an error is being handled, the record of changed cells is already up to date. TImageChange::SetDescription probably only keeps the string until the step is closed, but that still has to be checked. I also note beside the opening description that a killed process leaves that text in place, since no code of ours runs then.

A test should pin down three descriptions: a finished Regen with today's exact text, one stopped by a progress object that cancels during a known level, and one that fails on a damaged child file. With several threads, the number written before a stop can vary, so the test should compare it with the segment files that really changed on that level. MainWindowRegen.cpp uses the returned TCellsWritten, and its three values are computed from the same sources as before. RegenerateUpLevels ignores them and needs nothing.

@@ -43,6 +43,12 @@
     // The segments the operation wrote, each once however often it was written.
     const TWrittenCells &WrittenCells() const { return Written; }
     qint64 WrittenCount() const { return qint64(Written.size()); }
+    // Those of one level among them, the ones restored from their ancestors included.
+    qint64 WrittenCount(int level) const
+    {
+        return qint64(std::count_if(Written.begin(), Written.end(),
+                                    [level](const auto &cell) { return std::get<0>(cell) == level; }));
+    }
 
 private:
     const TListedFile *Find(int level, QPoint cell) const
@@ -159,6 +165,16 @@
     int ParentLevel;
     std::vector<QPoint> Parents;
 };
+
+// What the description of a Regen that did not run to its end says after that of a finished one: how it
+// ended ("stopped" or "failed"), the level whose step was running then, and how many of the segments
+// planned for that level were written. The steps of the levels below it ran to their end; those of the
+// levels above it did not begin.
+QString CutShortText(const TLevelStep &step, const TKnownFiles &known, const QString &how)
+{
+    return QStringLiteral(", %1 at level %2 with %3 of %4 planned segments written")
+        .arg(how).arg(step.ParentLevel).arg(known.WrittenCount(step.ParentLevel)).arg(qint64(step.Parents.size()));
+}
 
 std::vector<QPoint> ParentsOf(const std::vector<QPoint> &cells)
 {
@@ -391,6 +407,7 @@
     TSegmentImage &image = level.Image;
     const QString above = QStringLiteral("above level %1 (%2,%3)-(%4,%5)")
                               .arg(level.Level).arg(region.X1).arg(region.Y1).arg(region.X2).arg(region.Y2);
+    // What the step says until the Regen ends, finished or cut short; a killed process leaves it so.
     TImageChange change(level, QStringLiteral("Regen"), QStringLiteral("Regen ") + above);
     TKnownFiles known(image);
     const std::vector<TLevelStep> steps = PlanSteps(level, region, known);
@@ -400,18 +417,22 @@
     const std::unique_ptr<IOperationProgress> progress =
         image.Editor.StartProgress(QStringLiteral("Regenerating the up levels"), total);
     change.RecordsChangedCellsItself();
-    bool stopped = false;
+    // However the Regen ends: first the record of changed cells is brought up to date with what was
+    // written, then the description says how much that was and, when it was cut short, where.
+    const auto finish = [&](const QString &ending) {
+        RecordRebuiltParents(image, known.WrittenCells(), {}, false);
+        change.SetDescription(QStringLiteral("Regen %1 segments ").arg(known.WrittenCount()) + above + ending);
+    };
+    // The step that is running; after the loop the one the operator stopped, or the end.
+    auto step = steps.begin();
     try {
-        for (const TLevelStep &step : steps)
-            if (!RunLevelStep(image, step, *progress, known)) {
-                stopped = true;
-                break;
-            }
+        while (step != steps.end() && RunLevelStep(image, *step, *progress, known))
+            ++step;
     } catch (...) {
-        RecordRebuiltParents(image, known.WrittenCells(), {}, false);
+        finish(CutShortText(*step, known, QStringLiteral("failed")));
         throw;
     }
-    RecordRebuiltParents(image, known.WrittenCells(), {}, false);
-    change.SetDescription(QStringLiteral("Regen %1 segments ").arg(known.WrittenCount()) + above);
+    const bool stopped = step != steps.end();
+    finish(stopped ? CutShortText(*step, known, QStringLiteral("stopped")) : QString());
     return {known.WrittenCount(), total, stopped};
 }
